Message text is always written to the terminal as UTF-8: a letter such as é, an arrow or an emoji goes out as its raw bytes. On a console with another character set it shows up as unrelated characters, so the reader cannot tell what the text said. Please add a build option, TESSEL_ASCII_MESSAGES, that makes messages pure ASCII by writing each valid non-ASCII character as a hexadecimal escape, including characters beyond U+FFFF. It is off by default, and default builds must produce the same output as today. Quoted values must keep their present form in either build.

Today append_escaped has two outcomes for a valid character outside ASCII. If acted_on picks it, it is written as \u with four hexadecimal digits. Otherwise the last branch appends s.substr(i, n), which is the character's own UTF-8 bytes. That is right for a UTF-8 terminal, but a console with another character set reads those bytes one at a time and shows something unrelated. Nothing in the function lets a build for such a console ask for anything else.

The need is therefore a second policy for characters that are valid and harmless but not displayable everywhere. The escape notation already exists for the acted_on characters, so I want to reuse it and not invent a replacement such as a question mark. A replacement character would lose information, while \u00e9 still tells the reader exactly which character was there.

The first design question is where the choice is made. A new Escape value or an extra parameter would have to be declared in the header, and every caller would then have to decide something that depends on the target console and not on the text. output.cpp and report.cpp both just call terminal_text on what they have. A build option fits better, because whoever builds for such a console sets it once and no call changes. I define TESSEL_ASCII_MESSAGES to 0 when the build does not set it, and turn it into a constexpr bool so that the new branch is compiled in every build and cannot rot behind an #if.

The second question is whether Escape::Quoted should follow the option too. I leave it out. A quoted value is meant to read back exactly, and bytes.cpp uses this form, so its text should not depend on how the tool was built. Whatever reads such values back probably does not know an eight-digit escape either. Nothing is lost on screen, because a quoted value placed in a message passes through terminal_text, and its remaining non-ASCII characters are escaped at that point. Hence the local flag ascii is true only when the option is on and quoted is false.

The present loop starts at shift 12, so it can only write four digits. That is enough as long as acted_on selects only code points up to U+FFFF, which is probably the case, but an emoji needs more. With four digits, U+1F600 would come out as \uf600, a different character. I move the loop into append_code_point, which writes \U and eight digits when cp is above 0xFFFF, and \u and four digits otherwise. For code points up to 0xFFFF the result is the same as the one the loop gives now.

Take the message "Café", which is five bytes in UTF-8. The present lines append C3 A9 unchanged for the last letter, and a default build still does so. With the option on, cp is 0xE9, the condition on ascii and cp >= 0x80 holds, and the message becomes Caf\u00e9, nine ASCII characters. A message holding only U+1F600 is four raw bytes today and becomes \U0001f600 with the option on. ASCII text never meets the new condition, so a message that has already been escaped comes out unchanged when it is escaped a second time.

That growth also affects terminal_text, which reserves s.size() bytes. This is a good estimate when most text is kept, but it is too small once non-ASCII characters are spelled out. The worst ratio for valid text is a two-byte character that becomes six bytes, so two extra bytes for each byte of 0x80 or above cover it. For "Café" this reserves 5 + 2 * 2 = 9, exactly the length of the result. Three-byte and four-byte characters need six and ten bytes and get nine and twelve. Control characters can still make the string grow past the reservation, as they can now, and the string simply reallocates.

One limitation is inherent to the message form. The header says that backslashes stay as they are there, so a message that literally contains \u00e9 looks the same as one that contained é. That ambiguity already exists for the characters that acted_on selects, and it is the price of showing an already escaped value unchanged. Text that needs to be unambiguous belongs in the quoted form.

Tests should pin down both builds. With the option unset, "Café" and an emoji must pass through terminal_text byte for byte. With it set to 1, they must give the two strings above, every output byte must be below 0x80, and a second pass must change nothing. Code points U+FFFF and U+10000 deserve a case each, because the digit count switches between them. Escape::Quoted should give the same result for é in both builds. The fuzz target's comparison of terminal_text with append_escaped in Message mode should hold in either build, since terminal_text still delegates to the same function.

@@ -1,9 +1,21 @@
 #include "tools/cli/escape.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// Build option, 0 (the default) or 1. With 1, messages are pure ASCII, for
+// consoles whose character set is not UTF-8: the valid UTF-8 that
+// Escape::Message otherwise keeps is written as \uNNNN, or as \UNNNNNNNN
+// past U+FFFF. Escape::Quoted is the same in either build; a quoted value
+// inside a message is spelled out with the rest of that message.
+#ifndef TESSEL_ASCII_MESSAGES
+#define TESSEL_ASCII_MESSAGES 0
+#endif
 
 namespace tessel {
 namespace {
+
+constexpr bool ASCII_MESSAGES = TESSEL_ASCII_MESSAGES != 0;
 
 constexpr char HEX[] = "0123456789abcdef";
 
@@ -48,10 +60,31 @@
   out.push_back(HEX[c & 15]);
 }
 
+// Appends `cp` as \uNNNN, or as \UNNNNNNNN when four digits cannot hold it.
+void append_code_point(std::string& out, char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    out.push_back(HEX[cp >> shift & 15]);
+  }
+}
+
+// The capacity to reserve for `s` as a message. Kept text needs its own
+// length; a code point that is spelled out needs at most three times its
+// UTF-8 length (six characters for two bytes).
+std::size_t message_capacity(std::string_view s) {
+  if (!ASCII_MESSAGES) return s.size();
+  const auto non_ascii = std::count_if(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return s.size() + 2 * static_cast<std::size_t>(non_ascii);
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s, Escape how) {
   const bool quoted = how == Escape::Quoted;
+  const bool ascii = ASCII_MESSAGES && !quoted;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
@@ -68,9 +101,8 @@
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20 || c == 0x7F) {
       append_byte(out, c);
-    } else if (acted_on(cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[cp >> shift & 15]);
+    } else if (acted_on(cp) || (ascii && cp >= 0x80)) {
+      append_code_point(out, cp);
     } else {
       out.append(s.substr(i, n));
     }
@@ -80,7 +112,7 @@
 
 std::string terminal_text(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(message_capacity(s));
   append_escaped(out, s, Escape::Message);
   return out;
 }
